`/trackers.json` always returns the whole park, even to a script that wants one tracker or one gateway's group. In a large park, each such request costs a full document that the client then has to filter.

Let the query string narrow the answer: `tracker` and `group` select by exact name, each may be repeated, and giving both narrows to trackers that match both. An empty `group` means trackers without a group. A tracker or group that the park does not have should give a 404 with a plain-text reason. Requests without these parameters must keep today's answer.

The `/trackers.json` route passes `m_poller.states()` straight to `TrackersDocument`, so its answer is always the full list. The handler could not do otherwise as it stands. `getOnly` receives the `QHttpServerRequest`, uses it only to check the method, and then calls `answer()` with no arguments. Whatever a client puts in the query string is dropped at that point. A script that watches one tracker therefore downloads and parses every tracker's readings, and the monitor serialises all of them for it.

The first thing to change is what `getOnly` hands on: it should call `answer(request)`. The method check stays in front of that call, so a refused method still never reaches the handler. The handlers for `/metrics` and `/healthz` then have to accept the request too. They have no use for it, so they take it as an unnamed parameter and their bodies stay as they are. I could make `getOnly` accept both kinds of callable with a compile-time test, but with three routes in one constructor a single signature is easier to read.

The selection itself belongs before `TrackersDocument`, not after it. That function takes a `QList<TrackerState>`, so passing it a shorter list gives a document of the same shape, with the same interval, and the JSON code needs no knowledge of queries. Trimming the finished JSON instead would mean serialising the whole park and parsing it again, which is the cost I want to avoid. I limit this to `/trackers.json`. A metrics scrape is meant to cover the whole park, and `MonitorFigures` describes the whole monitor, so a partial `/metrics` would mix two scopes.

For the keys I use `tracker` and `group`, because the document already uses those words for each tracker's name and group. Values of the same key are alternatives, so `tracker=A1&tracker=B1` returns both trackers. The two keys together narrow the result, so a tracker has to satisfy both. Matching is exact, including case. The loop walks the park rather than the query, so the result keeps the park's order, whatever order the client names things in.

A name that the park does not have needs a clear answer. An empty list with status 200 would look to a script like a valid answer, and a typing error could go unnoticed for a long time. I return 404 with a plain-text reason instead, and I do so if any one of several requested values is unknown. Otherwise a request for two trackers with one misspelled would silently return one. If every value is known but no tracker satisfies both keys, the question is valid and its answer is an empty list, so that case stays a 200.

Take a park with A1 in group north, B1 in group south and C1 without a group. Today `/trackers.json?group=north` returns all three, because the query is ignored. With the change it returns A1 alone. `/trackers.json?tracker=A1&group=south` also returns all three today. It will return a document whose tracker list is empty, since both values exist but no tracker has both. `/trackers.json?tracker=A9` goes from the full park to a 404 that says the park has no tracker of that name.

The empty group needs care. A tracker without a group has an empty `group` string, so `group=` naturally selects C1 in that park. This works only if I distinguish a key that is absent from a key with an empty value. `allQueryItemValues` does that, because an absent key gives an empty list while `group=` gives a list holding one empty string. I request `QUrl::FullyDecoded` so that a name containing a space or an ampersand can be sent percent-encoded and still compare equal to the stored name. `QUrlQuery` does not turn a plus sign into a space, so a client has to send `%20` for a space.

Compatibility depends on the case where neither key is given. The selection then returns the park's list unchanged, so a plain `/trackers.json` produces the same document as before. The same holds for a query with other keys only, which continues to be ignored. The park window, which reads this document when it only looks, probably requests the bare path and so should notice nothing.

A test should fetch the bare path and an unrelated key and check that both list the whole park. It should then cover one name, a repeated name, a group, the empty group, and both keys together with and without a match. An unknown name, an unknown group and a known name paired with an unknown one should each give 404. A percent-encoded name is worth one case, and a POST with a query should still get 405 with its `Allow` header.

@@ -5,6 +5,9 @@
  * HTTP server to it only after that succeeds, so a failed listen leaves nothing bound. The socket
  * is a child of the HTTP server, so when the unique_ptr deletes the HTTP server, the socket goes
  * with it.
+ *
+ * /trackers.json can be narrowed by its query: "tracker" and "group" select by exact name. The
+ * other routes take no parameters.
  */
 #include "serve/ParkHttp.h"
 
@@ -15,6 +18,9 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QStringList>
+#include <QUrlQuery>
+#include <algorithm>
 
 namespace {
 using Status = QHttpServerResponse::StatusCode;
@@ -33,26 +39,64 @@
             r.setHeader("Allow", "GET");
             return r;
         }
-        return answer();
+        return answer(request);
     };
+}
+
+// What a query asks of the park: the trackers it selects, or why it cannot be answered.
+struct Selection {
+    QList<TrackerState> trackers;
+    QByteArray fault; // empty: the query can be answered
+};
+
+// Whether each wanted value is the field (name or group) of some tracker in the park.
+bool allKnown(const QList<TrackerState>& park, QString TrackerState::*field, const QStringList& wanted) {
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString& value) {
+        return std::any_of(park.cbegin(), park.cend(),
+                           [&](const TrackerState& t) { return t.*field == value; });
+    });
+}
+
+// Each key may be given several times, and any of its values will do; with both keys a tracker
+// must satisfy both. An empty group means the trackers without one. With neither key the whole
+// park is selected. The park's order is kept.
+Selection selectTrackers(const QList<TrackerState>& park, const QUrlQuery& query) {
+    const QStringList names = query.allQueryItemValues(QStringLiteral("tracker"), QUrl::FullyDecoded);
+    const QStringList groups = query.allQueryItemValues(QStringLiteral("group"), QUrl::FullyDecoded);
+    if (names.isEmpty() && groups.isEmpty())
+        return {park, {}};
+    // A misspelled name must not pass for an empty park.
+    if (!allKnown(park, &TrackerState::name, names))
+        return {{}, "not found: the park has no tracker of that name\n"};
+    if (!allKnown(park, &TrackerState::group, groups))
+        return {{}, "not found: the park has no such group\n"};
+    Selection s;
+    for (const TrackerState& t : park) {
+        if ((names.isEmpty() || names.contains(t.name)) && (groups.isEmpty() || groups.contains(t.group)))
+            s.trackers.append(t);
+    }
+    return s;
 }
 } // namespace
 
 ParkHttp::ParkHttp(const ParkPoller& poller, const GuardedTcpServer::Limits& limits)
     : m_poller(poller), m_http(std::make_unique<QHttpServer>()),
       m_socket(new GuardedTcpServer(limits, m_http.get())) {
-    m_http->route("/metrics", getOnly([this] {
+    m_http->route("/metrics", getOnly([this](const QHttpServerRequest&) {
                       return QHttpServerResponse(QByteArray(MetricsContentType),
                                                  RenderMetrics(m_poller.states(), m_poller.figures()));
                   }));
-    m_http->route("/trackers.json", getOnly([this] {
+    m_http->route("/trackers.json", getOnly([this](const QHttpServerRequest& request) {
+                      const Selection asked = selectTrackers(m_poller.states(), request.query());
+                      if (!asked.fault.isEmpty())
+                          return text(asked.fault, Status::NotFound);
                       return QHttpServerResponse(
                           QByteArrayLiteral("application/json"),
-                          TrackersDocument(m_poller.states(), m_poller.figures().intervalSeconds));
+                          TrackersDocument(asked.trackers, m_poller.figures().intervalSeconds));
                   }));
     // 503 with the reason when the poller stalls or no tracker answers: a health check that
     // always says "ok" says nothing.
-    m_http->route("/healthz", getOnly([this] {
+    m_http->route("/healthz", getOnly([this](const QHttpServerRequest&) {
                       const ParkHealth h = m_poller.health();
                       // The body is always the reason plus a newline. Only the status code tells a
                       // healthy park from an unhealthy one.
